The JSON mutator proposes object references and template overrides that rarely match anything. The only object path it writes into a reference field is "Root/Child", and a "set" names a random component type on the root or on "Child", whatever the input or the template contains. Most such inputs therefore probably stop at a failed lookup, and the code that resolves references and applies overrides gets little exercise. References should mostly name objects the input really has. Overrides should mostly name objects and components of the template they apply to. Misses should still occur, and so should objects that share a name.

The mutator exists to edit content the way an author would, and for numbers, types and asset paths it does this from real vocabulary. Object names are the exception. The ObjectRef branch of ValueFor returns an asset record half of the time, and otherwise either null or the literal "Root/Child". The "set" branch of ObjectKeyValue picks any registered component type and prefixes it with "Child:" one time in three. Neither branch looks at the document being edited.

The cause is that, apart from the field or key to fill and a depth count, these functions receive only a random source. They do not know which objects the input holds, and they do not know which objects a template file holds. A reference can resolve only if the input happens to contain an object called Child under one called Root. An override can hit only if the random type happens to be carried by the root or by a Child of the template.

Take the input {"name": "Tower", "components": [{"type": "FuzzProbe"}], "children": [{"name": "Barrel"}]}. Today the string form of a generated reference is always "Root/Child", which matches nothing here. With the objects of the input known, the same branch yields "Tower", "Tower/Barrel" or "Barrel", and one time in eight still "Root/Child". The first three name something that exists.

So I need a description of the objects found in a piece of content: their path, and the component types they carry. I call it Target. It keeps two spellings of the path, the full one from the outermost object and the one without the outermost name. The present code already uses both styles: "Root/Child" for references, and "Child:" plus a type for overrides, which probably counts from the template's root. References choose between the two spellings at random, because I have not confirmed which one the loader expects; overrides use only the shorter one.

TargetsOf finds these objects by walking every structured value with an explicit list instead of recursion, because a mutator must not overflow its own stack. A value counts as an object when it has a string "name" and no "type" or "$type", since a component may well have a field called "name". Each pending value carries the index of the closest named object around it, so no path is copied for values that turn out to be nothing of interest.

Two bounds keep this cheap. The walk stops after 256 objects, and an object whose path would exceed 512 characters is skipped together with what lies under it. Without the second bound, a chain of long names would cost quadratic memory. Losing a few objects in a huge input does no harm, because the edit needs only some that exist.

An unnamed object between two named ones is passed over, so the path built for the inner object lacks a step. In the same way, a template whose root has no name makes its children count as outermost, and an override aimed at one of them then lands on the root. Both cases produce a plausible miss and not a broken edit, so I accept them instead of guessing at names the content does not give.

For overrides the relevant objects are those of the template, not of the input. MakeWords already visits every content file once, so that is where I parse the JSON files under "Prefabs/" and keep their targets by content path. The one file it must not read is "Prefabs/Fuzz/Input". A template target may have written an earlier input there before the first mutation, and its objects would go stale at once. That path is now needed in several places that must agree, so it becomes one constant.

Overrides then looks up the object's "prefab". If the template is known, its targets are used; otherwise the targets of the input are used, which is exactly right when the prefab is the input's own path. With the Tower input and a prefab of "Prefabs/Fuzz/Input", the present code gives a random type name, alone or after "Child:". The new code gives "FuzzProbe" when it picks Tower, and "Barrel:" plus some component type when it picks Barrel, because Barrel carries none of its own. One time in four it falls back to the old random choice.

The question is how to get the input's objects to the place where a reference is made. Passing them explicitly would add a parameter to ValueFor, FieldsOf, MakeComponent and AnyValue and to each call between them, although only the reference branch uses it. A global would work but hides state that belongs to one edit. All of these functions already take Rng by reference, so I let Rng hold the targets beside the generator. It is a small compromise in purity, and the type is local to this file.

The targets have to be taken afresh for each edit, because an earlier edit in the same call may have removed or renamed objects. Doing it in Edit right after Collect succeeds covers this, and it also means that inputs rejected as too deep cost nothing more. The ordinary string edit gets a share of object paths too, so an existing reference in the input can be repointed at another object.

Two kinds of edit are worth adding on top. A "set" without a "prefab" probably does little, and the two keys are rarely drawn for the same object, so one edit gives an object a template if it names none and then writes matching overrides. The other gives one object the name of another, so that a path fits two objects, or a reference that used to resolve no longer does. If fewer than two objects have names, it leaves the document as it is, as several existing edits do when they do not apply.

Raising the number of edit kinds from 9 to 11 lowers the share of each existing kind slightly. The same seed also no longer gives the same mutation, which a caller could notice if it replays seeds. The inputs themselves stay ordinary JSON, so a saved corpus remains usable. The signature of MutateJson does not change, and the macro in its header calls it as before.

A check of this should feed the Tower input through many seeds. The outputs should include references to "Tower/Barrel" and to "Barrel", and "Root/Child" should still turn up. With a prefab of the input's own path, a "set" with the key "FuzzProbe" should appear often. An input in which a component has a "name" field should never yield that name as an object path from TargetsOf, and one with no named objects should still produce the old fallback values and not index into an empty list.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +23,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object found in content, for references and overrides to name.
+struct Target {
+    std::string path;   // the names from the outermost object down to it: "Root/Child"
+    std::string below;  // the same without the outermost name; "" for that object itself
+    std::vector<const TypeInfo*> components;
+};
+using Targets = std::vector<Target>;
+
+// What values are drawn from: random numbers, and the objects of the input under edit.
 // Not a small LCG: its consecutive draws are tied together, and each edit takes several.
-using Rng = std::mt19937;
+struct Rng : std::mt19937 {
+    explicit Rng(unsigned seed) : std::mt19937(seed) {}
+    Targets targets;
+};
 
 // Copying or writing a JSON value recurses; deeper inputs are left to byte mutations so the
 // mutator never overflows its own stack.
 constexpr int kMaxEditDepth = 300;
 constexpr size_t kMaxNodes = 50000;
 constexpr const char* kNestMarker = "\x01nest\x01";
+// The content path that template targets write the input to.
+constexpr const char* kInputTemplate = "Prefabs/Fuzz/Input";
+// Plenty to aim references at; the bound on paths keeps long chains of names cheap.
+constexpr size_t kMaxTargets = 256;
+constexpr size_t kMaxPathLength = 512;
 
 const char* const kObjectKeys[] = {"name",       "tag",      "layer",    "active",   "p",
                                    "r",          "s",        "position", "rotation", "scale",
@@ -68,9 +88,70 @@
                            1e-320,
                            60};
 
+const TypeInfo* NamedType(const Json& o) {
+    for (const char* key : {"type", "$type"}) {
+        auto it = o.find(key);
+        if (it != o.end() && it->is_string()) return TypeRegistry::Find(it->get<std::string>());
+    }
+    return nullptr;
+}
+
+// The name of the object `j` describes, or null when it describes none. A component or a
+// typed value may have a field called "name" too; those are not objects.
+const std::string* ObjectName(const Json& j) {
+    if (!j.is_object() || j.count("type") != 0 || j.count("$type") != 0) return nullptr;
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+std::vector<const TypeInfo*> ComponentsOf(const Json& object) {
+    std::vector<const TypeInfo*> out;
+    auto list = object.find("components");
+    if (list == object.end() || !list->is_array()) return out;
+    for (const Json& c : *list) {
+        const TypeInfo* t = NamedType(c);
+        if (t && t->IsA(Component::StaticType())) out.push_back(t);
+    }
+    return out;
+}
+
+// The named objects in `root`, walked with a list like every walk here.
+Targets TargetsOf(const Json& root) {
+    struct Pending {
+        const Json* value;
+        int around;  // index in `out` of the closest named object around it, or -1
+    };
+    Targets out;
+    std::vector<Pending> pending{{&root, -1}};
+    while (!pending.empty() && out.size() < kMaxTargets) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        int around = p.around;
+        const std::string* name = ObjectName(*p.value);
+        if (name && !name->empty()) {
+            Target t{*name, "", ComponentsOf(*p.value)};
+            if (around >= 0) {
+                const Target& outer = out[static_cast<size_t>(around)];
+                t.path = outer.path + "/" + *name;
+                t.below = outer.below.empty() ? *name : outer.below + "/" + *name;
+            }
+            if (t.path.size() > kMaxPathLength) continue;
+            around = static_cast<int>(out.size());
+            out.push_back(std::move(t));
+        }
+        if (!p.value->is_structured()) continue;
+        for (const Json& child : *p.value) {
+            if (child.is_structured()) pending.push_back({&child, around});
+        }
+    }
+    return out;
+}
+
 struct Words {
     std::vector<std::string> paths;  // content paths, templates first among them
     std::vector<std::string> templates;
+    std::map<std::string, Targets> targets;  // the objects of each template file, by its path
     std::vector<const TypeInfo*> types;
     std::vector<const TypeInfo*> components;
     std::vector<std::string> layers;
@@ -88,12 +169,20 @@
         const std::string ext = rel.extension().string();
         if (ext != ".json" && ext != ".png") continue;
         std::string path = stdfs::path(rel).replace_extension().generic_string();
-        if (path.rfind("Prefabs/", 0) == 0) w.templates.push_back(path);
+        if (path.rfind("Prefabs/", 0) == 0) {
+            w.templates.push_back(path);
+            // Not the input's own file: what an earlier run left there is out of date.
+            if (ext == ".json" && path != kInputTemplate) {
+                std::ifstream file(it->path());
+                const Json doc = Json::parse(file, nullptr, false);
+                if (!doc.is_discarded()) w.targets[path] = TargetsOf(doc);
+            }
+        }
         w.paths.push_back(std::move(path));
     }
     // The template under test, by its own path (template targets write it there).
-    w.templates.push_back("Prefabs/Fuzz/Input");
-    w.paths.push_back("Prefabs/Fuzz/Input");
+    w.templates.push_back(kInputTemplate);
+    w.paths.push_back(kInputTemplate);
     std::sort(w.paths.begin(), w.paths.end());
     std::sort(w.templates.begin(), w.templates.end());
     for (const TypeInfo* t : TypeRegistry::All()) {
@@ -123,8 +212,16 @@
 // A template path for "prefab" or {"asset": ...}: often the input's own, since a file that
 // names itself (directly or through another) is the cycle a loader has to catch.
 const std::string& TemplatePath(Rng& rng) {
-    static const std::string self = "Prefabs/Fuzz/Input";
+    static const std::string self = kInputTemplate;
     return Chance(rng, 8) ? self : Pick(W().templates, rng);
+}
+
+// An object path for a reference: mostly of an object the input has, counted from the
+// outermost object or from below it.
+std::string ObjectPath(Rng& rng) {
+    if (rng.targets.empty() || Chance(rng, 8)) return "Root/Child";
+    const Target& target = Pick(rng.targets, rng);
+    return target.below.empty() || Chance(rng, 2) ? target.path : target.below;
 }
 
 Json Number(Rng& rng) {
@@ -184,7 +281,7 @@
             return Chance(rng, 2) ? Json(Word(rng)) : Floats(rng, 3 + rng() % 2);
         case FieldKind::ObjectRef:
             if (Chance(rng, 2)) return Json{{"asset", TemplatePath(rng)}};
-            return Chance(rng, 4) ? Json(nullptr) : Json("Root/Child");
+            return Chance(rng, 4) ? Json(nullptr) : Json(ObjectPath(rng));
         case FieldKind::AssetRef:
             return Pick(W().paths, rng);
         case FieldKind::List: {
@@ -245,8 +342,29 @@
     }
 }
 
-// A value for one of ObjectBuilder's object keys.
-Json ObjectKeyValue(const std::string& key, Rng& rng) {
+// A "set" for `object`: mostly fields of a component that the template it names carries. A
+// template without known objects of its own is taken to be the input.
+Json Overrides(const Json& object, Rng& rng) {
+    const Targets* targets = &rng.targets;
+    const auto prefab = object.find("prefab");
+    if (prefab != object.end() && prefab->is_string()) {
+        const auto known = W().targets.find(prefab->get<std::string>());
+        if (known != W().targets.end()) targets = &known->second;
+    }
+    if (targets->empty() || Chance(rng, 4)) {
+        const TypeInfo* t = Pick(W().components, rng);
+        const std::string key = Chance(rng, 3) ? "Child:" + t->name() : t->name();
+        return Json{{key, FieldsOf(*t, rng, 1)}};
+    }
+    const Target& target = Pick(*targets, rng);
+    const TypeInfo* t =
+        Pick(target.components.empty() ? W().components : target.components, rng);
+    const std::string key = target.below.empty() ? t->name() : target.below + ":" + t->name();
+    return Json{{key, FieldsOf(*t, rng, 1)}};
+}
+
+// A value for one of ObjectBuilder's object keys, to be set on `object`.
+Json ObjectKeyValue(const std::string& key, const Json& object, Rng& rng) {
     if (Chance(rng, 8)) return AnyValue(rng);
     if (key == "layer") {
         if (Chance(rng, 2) && !W().layers.empty()) return Pick(W().layers, rng);
@@ -260,11 +378,7 @@
     if (key == "components") return Json::array({MakeComponent(rng)});
     if (key == "children") return Json::array({Json{{"name", "Child"}}});
     if (key == "prefab") return TemplatePath(rng);
-    if (key == "set") {
-        const TypeInfo* t = Pick(W().components, rng);
-        const std::string target = Chance(rng, 3) ? "Child:" + t->name() : t->name();
-        return Json{{target, FieldsOf(*t, rng, 1)}};
-    }
+    if (key == "set") return Overrides(object, rng);
     return Word(rng);
 }
 
@@ -287,14 +401,6 @@
         }
     }
     return true;
-}
-
-const TypeInfo* NamedType(const Json& o) {
-    for (const char* key : {"type", "$type"}) {
-        auto it = o.find(key);
-        if (it != o.end() && it->is_string()) return TypeRegistry::Find(it->get<std::string>());
-    }
-    return nullptr;
 }
 
 void RemoveFromParent(const Node& n) {
@@ -334,7 +440,8 @@
 std::string Edit(Json& doc, Rng& rng) {
     std::vector<Node> nodes;
     if (!Collect(doc, nodes)) return "";
-    const unsigned op = rng() % 9;
+    rng.targets = TargetsOf(doc);  // anew each time: the edit before may have changed them
+    const unsigned op = rng() % 11;
     // A value edit picks among the values: most nodes of content are objects and lists.
     std::vector<Node> scalars;
     if (op == 0) {
@@ -349,7 +456,7 @@
             if (v.is_number()) {
                 v = Number(rng);
             } else if (v.is_string()) {
-                v = Word(rng);
+                v = Chance(rng, 4) ? ObjectPath(rng) : Word(rng);
             } else if (v.is_boolean()) {
                 v = !v.get<bool>();
             } else {
@@ -371,7 +478,7 @@
                 }
             }
             const std::string key = kObjectKeys[rng() % std::size(kObjectKeys)];
-            v[key] = ObjectKeyValue(key, rng);
+            v[key] = ObjectKeyValue(key, v, rng);
             break;
         }
         case 3: {  // one more component
@@ -411,6 +518,24 @@
             if (at == std::string::npos) return "";
             text.replace(at, marker.size(), Nested(inner, levels));
             return text;
+        }
+        case 8: {  // an object named like another: a path then fits two objects, or none
+            std::vector<Json*> names;
+            for (const Node& node : nodes) {
+                if (ObjectName(*node.value)) names.push_back(&(*node.value)["name"]);
+            }
+            if (names.size() < 2) break;
+            const std::string name = Pick(names, rng)->get<std::string>();
+            *Pick(names, rng) = name;
+            break;
+        }
+        case 9: {  // an object made from a template, with overrides that fit it
+            if (!v.is_object()) break;
+            Json& prefab = v["prefab"];
+            if (!prefab.is_string()) prefab = TemplatePath(rng);
+            Json set = Overrides(v, rng);
+            v["set"] = std::move(set);
+            break;
         }
         default:  // a value of another kind
             v = AnyValue(rng);
